The send tests check small sheets and failures that come before or during the connect, but hardly what a display gets beyond that. No test covers a full 99-line sheet, a write that outgrows the socket buffers, a display that stops reading, or a stop in the middle of a write. Blank lines and the log's description of a send are not tested on their own, and some sends are checked by size and line number where the exact bytes are known. Please cover these cases and compare whole streams there, so that a framing or time-out fault shows up here.

The tests of whole sends work with very little data. The worked example is one frame of 28 bytes, and the trimmed-host test sends two of them, 56 bytes. Any socket buffer takes that in one go, so these tests say nothing about a write that has to wait. They also leave room for faults in the bytes themselves, because some comparisons look at less than the whole stream.

The trimmed-host test shows the second weakness. It compares `received.substr(0, 28)` with `kWorkedExample` and then checks that the size is 56. Suppose the second frame arrived with line number 07 and the wrong text. The first 28 bytes would still match and the size would still be 56, so both checks would pass. Comparing the whole string with `kWorkedExample` followed by the second frame from `BuildSheetFrames` makes the same stream fail. I keep both present checks next to it.

The blanking test has a similar gap. It asserts the size and then goes through the frames one at a time, starting with the two digits of the line number. I want it to compare the complete stream as well. The expected stream is the sheet's own frames, extended by `AppendBlankFrames` up to `lines`. When blanking is off, `lines` equals `own`, so nothing is appended and one comparison serves both passes of the outer loop.

That makes `AppendBlankFrames` part of an expectation, so it needs a test that does not lean on the transmitter. Starting from the worked example and asking for line 3, I expect the original frame followed by frames 2 and 3 with 24 spaces each. Asking again for 3, 1 or 0 must leave the three frames alone. An empty list asked for line 2 gets lines 1 and 2, and a request for 500 ends at line 99, the limit that the header states.

Three places start the same reader thread: accept, read to the end, close, then join after the send. The new cases need that sequence several more times, so I move it into one helper, `ReceiveDuring`, which takes the action to run and returns the bytes. It joins before it returns, so a test cannot look at the string while the reader still writes to it. I prefer a small template over `std::function`, because it needs no further header and accepts any lambda.

The helper also takes a delay between accepting and reading. With the default of 0 it behaves as the three copies do now. With 200 ms it plays a display that starts reading late, which the long-write case needs. A fixture class would be the other option, but the tests differ in whether they own a `SendRig`, a bare `TcpConnection` or several sends on one listener, so a function fits better.

For a full sheet I set `LineCount(1)` to 120 and fill the 99 lines that the tables hold. Every cell gets its own number: line 1, column 1 holds 101, and line 99, column 4 holds 9904. A swapped line or column therefore changes the stream. The expected text is built from `FormatField` and `BuildFrame` and not from `BuildSheetFrames`, so it also checks how cells are put together. The alignment is set explicitly, because I do not want to rest on what a fresh snapshot contains. The result is 99 × 28 = 2772 bytes.

Even 2772 bytes is far too little to make a send wait, so a slow or stalled display has to be tested on `TcpConnection` directly. The first case writes 16 MiB to a reader that begins 200 ms late. That normally exceeds what both socket buffers hold, so `WriteAll` has to continue after short writes. The content repeats every 251 bytes, a prime, so a piece lost or doubled at a round block size shifts the pattern. I compare inside `EXPECT_TRUE`, since printing two strings of that length would help nobody.

The second case is a peer that accepts and then reads nothing. The header promises that such a write fails after the connection's time-out. With a time-out of 500 ms and 64 MiB to write, I expect `WriteAll` to return false no sooner than 0.4 s. The upper bound of 30 s is loose for the sake of busy machines. I do not pin the error text, because the header gives no wording for it; I only require that there is one, that `Stopped()` is false and that the connection is closed.

The third case is a stop during a write. `ScriptedWait` cannot drive this, because it gives one fixed answer and the connect itself may need a real wait. I add a small wait that passes calls to `IoWait::Wait` until its flag is set and then answers `kStopped`. The connection is made normally, the flag is set, and the 64 MiB write must end with `Stopped()` true and the error "stopped". The name lookup already reports a stop with that same word. The write path probably shares the code, since `WaitFailed` is a common private function for failed waits.

On the transmitter's side, I also want to know that its own time-out and wait reach the connection. A transmitter built with 700 ms and a `ScriptedWait` that times out is pointed at localhost. The lookup is then the one and only wait, and it must be asked for at most 700 ms and more than 600 ms. If the constructor's value were dropped in favour of the 3000 ms default, the first recorded time-out would be about 3000 and the test would fail. The log must end with the sheet, the address and the reason for the time-out.

`SendPlace` gets a table of its own. The cases are a named sheet, a sheet without a name, an IPv6 host that keeps its brackets, and an unusable address for both kinds of sheet. For sheet 1 named Scores and the text 127.0.0.1:2323, the result is "sheet 'Scores' to 127.0.0.1:2323", while sheet 2 without a name gives "sheet 2 to 127.0.0.1:2323". I leave out an address without a port, because the header does not spell out how that one is written.

One more case concerns recovery. The transmitter outlives its sends, so a refused connection must not spoil the next send. I send to a bound socket that does not listen, then change the window's host to a real listener and send again. The status texts must read as one failed and one complete send, and the listener must get exactly the worked example. I deliberately leave blanking off here, because whether a failed send counts towards the lines to blank is not something the header settles.

The cost in run time is small: the stalled peer takes about half a second and the late reader 200 ms, and the other new cases need no deliberate wait. The comment at the top of the file has to change too, since the join now happens inside the helper and the connection is also tested by itself. The `AppendBlankFrames` and `BuildFrame` names join the using declarations, and no new include is needed.

@@ -3,9 +3,11 @@
  * fields into line frames, parsing the display's address, and then whole sends over real loopback
  * sockets. A send builds frames from the snapshot, reads the host from the window, connects,
  * writes and reports through the window's status panel. In most socket tests a second thread
- * accepts and reads to the end of the stream while the test thread sends, so the bytes may be
- * compared only after the join. The last test reuses one transmitter over several sends, because
- * the count of lines to blank is carried from one send to the next.
+ * accepts and reads to the end of the stream while the test thread sends; ReceiveDuring joins it
+ * before it hands out the bytes. The connection is also tested by itself, with writes larger than
+ * the socket buffers, since no sheet is long enough to make a send wait for its display. The last
+ * test reuses one transmitter over several sends, because the count of lines to blank is carried
+ * from one send to the next.
  */
 #include "app/send.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+using hollmere::AppendBlankFrames;
+using hollmere::BuildFrame;
 using hollmere::BuildSheetFrames;
 using hollmere::DisplaySnapshot;
 using hollmere::DisplayTransmitter;
@@ -40,6 +44,23 @@
   for (char& c : s)
     if (c == ' ') c = '.';
   return s;
+}
+
+// Runs `act` while a second thread accepts one connection, waits `delay_ms` and reads until the
+// sender closes its end. The join therefore also shows that the connection was closed, and the
+// bytes are returned only after it, when the reader no longer writes to them.
+template <typename Action>
+std::string ReceiveDuring(LoopbackListener& listener, Action act, int delay_ms = 0) {
+  std::string received;
+  std::thread reader([&] {
+    const int fd = listener.Accept();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    received = LoopbackListener::ReadAll(fd);
+    ::close(fd);
+  });
+  act();
+  reader.join();
+  return received;
 }
 
 // Padding is width minus length, and centring puts the smaller half on the left: "123" has 3
@@ -133,6 +154,30 @@
   EXPECT_TRUE(BuildSheetFrames(s, 2, 6).empty());
   EXPECT_TRUE(BuildSheetFrames(s, 0, 6).empty());
   EXPECT_TRUE(BuildSheetFrames(s, 256, 6).empty());
+}
+
+// Blank frames are numbered on from the frames that are there, and those stay as they are.
+TEST(SheetFrames, BlankFramesFollowUpToTheLineAskedFor) {
+  const std::string spaces(24, ' ');
+  DisplaySnapshot s;
+  PutWorkedExample(s);
+  auto frames = BuildSheetFrames(s, 1, 6);
+  AppendBlankFrames(frames, 3, 6);
+  const std::vector<std::string> three = {kWorkedExample, BuildFrame(2, spaces), BuildFrame(3, spaces)};
+  EXPECT_EQ(frames, three);
+  // A line that is already there asks for nothing more, and nothing is taken away.
+  for (int up_to : {3, 1, 0}) {
+    AppendBlankFrames(frames, up_to, 6);
+    EXPECT_EQ(frames, three) << "up to " << up_to;
+  }
+  AppendBlankFrames(frames, 500, 6);  // ends at the last line the tables hold
+  ASSERT_EQ(frames.size(), 99u);
+  EXPECT_EQ(frames[98], BuildFrame(99, spaces));
+
+  // A sheet without lines is blanked from line 1.
+  std::vector<std::string> none;
+  AppendBlankFrames(none, 2, 6);
+  EXPECT_EQ(none, (std::vector<std::string>{BuildFrame(1, spaces), BuildFrame(2, spaces)}));
 }
 
 // Without a suffix the port is 23. One colon splits host from port, but "::1" has more than one
@@ -194,6 +239,26 @@
     EXPECT_EQ(hollmere::ParseDisplayAddress(c.text).error, c.error) << '"' << c.text << '"';
 }
 
+// Sheet 1 has a name and sheet 2 has none, so the log calls the second one by its number.
+TEST(SendPlace, NamesTheSheetAndItsAddressOrTheFault) {
+  DisplaySnapshot s;
+  s.SheetName(1) = "Scores";
+  struct Case {
+    int sheet;
+    const char* text;
+    const char* place;
+  };
+  const Case cases[] = {
+      {1, "127.0.0.1:2323", "sheet 'Scores' to 127.0.0.1:2323"},
+      {2, "127.0.0.1:2323", "sheet 2 to 127.0.0.1:2323"},
+      {2, "[::1]:2323", "sheet 2 to [::1]:2323"},  // the parsed host has no brackets
+      {1, "127.0.0.1:23a", "sheet 'Scores', port '23a' is not a number from 1 to 65535"},
+      {2, "", "sheet 2, no display address"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hollmere::SendPlace(s, c.sheet, hollmere::ParseDisplayAddress(c.text)), c.place);
+}
+
 // The transmitter is built with the window and the snapshot, so both must be declared before it:
 // members are constructed in the order of declaration.
 struct SendRig {
@@ -213,19 +278,10 @@
   rig.window.host = "   " + listener.Address() + "  ";
   rig.sender.FieldWidth = 9;  // reset to 6 by every send
 
-  std::string received;
-  // Reading goes on until the sender closes its end, so the join below also shows that the
-  // connection was closed after the send. The string is written by this thread and may be looked
-  // at only after that join.
-  std::thread reader([&] {
-    const int fd = listener.Accept();
-    received = LoopbackListener::ReadAll(fd);
-    ::close(fd);
-  });
-  rig.sender.SendSheet(1);
-  reader.join();
+  const std::string received = ReceiveDuring(listener, [&] { rig.sender.SendSheet(1); });
 
   EXPECT_EQ(received.substr(0, 28), kWorkedExample);
+  EXPECT_EQ(received, kWorkedExample + BuildSheetFrames(rig.snapshot, 1, 6)[1]);
   EXPECT_EQ(received.size(), 56u);
   EXPECT_EQ(rig.sender.FieldWidth, 6);
   EXPECT_EQ(rig.window.status_log, (std::vector<std::string>{"Sending Data...", "Sending Data Complete."}));
@@ -237,14 +293,7 @@
   SendRig rig;
   PutWorkedExample(rig.snapshot);
   rig.window.host = "localhost:" + std::to_string(listener.Port());
-  std::string received;
-  std::thread reader([&] {
-    const int fd = listener.Accept();
-    received = LoopbackListener::ReadAll(fd);
-    ::close(fd);
-  });
-  rig.sender.SendSheet(1);
-  reader.join();
+  const std::string received = ReceiveDuring(listener, [&] { rig.sender.SendSheet(1); });
   EXPECT_EQ(rig.window.panels[1], "Sending Data Complete.");
   EXPECT_EQ(received, kWorkedExample);
 }
@@ -261,6 +310,31 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(LoopbackListener::ReadAll(fd), "");
   ::close(fd);
+  EXPECT_EQ(rig.window.panels[1], "Sending Data Complete.");
+}
+
+// Every cell holds a number of its own, so a line or column out of place changes the stream. The
+// expected bytes are put together here from single fields, not by BuildSheetFrames.
+TEST(SendSheet, AFullSheetArrivesWholeAndInOrder) {
+  LoopbackListener listener;
+  SendRig rig;
+  rig.window.host = listener.Address();
+  rig.snapshot.SheetCount = 1;
+  rig.snapshot.LineCount(1) = 120;  // more than the 99 lines of the tables
+  std::string expected;
+  for (int line = 1; line <= 99; ++line) {
+    std::string fields;
+    for (int column = 1; column <= 4; ++column) {
+      const std::string text = std::to_string(100 * line + column);
+      rig.snapshot.CellText(1, line, column) = text;
+      rig.snapshot.CellAlignment(1, line, column) = kAlignLeft;
+      fields += FormatField(text, kAlignLeft, 6);
+    }
+    expected += BuildFrame(line, fields);
+  }
+  const std::string received = ReceiveDuring(listener, [&] { rig.sender.SendSheet(1); });
+  EXPECT_EQ(received.size(), 99u * 28u);
+  EXPECT_EQ(received, expected);
   EXPECT_EQ(rig.window.panels[1], "Sending Data Complete.");
 }
 
@@ -299,6 +373,21 @@
   }
 }
 
+// The host is read from the window at every send, so a corrected address works at the next one.
+TEST(SendSheet, ASendAfterAFailedOneGoesThrough) {
+  LoopbackListener closed(0, /*listen=*/false);
+  LoopbackListener listener;
+  SendRig rig;
+  PutWorkedExample(rig.snapshot);
+  rig.window.host = closed.Address();
+  rig.sender.SendSheet(1);
+  rig.window.host = listener.Address();
+  EXPECT_EQ(ReceiveDuring(listener, [&] { rig.sender.SendSheet(1); }), kWorkedExample);
+  EXPECT_EQ(rig.window.status_log,
+            (std::vector<std::string>{"Sending Data...", "Error sending data. Check IP.",
+                                      "Sending Data...", "Sending Data Complete."}));
+}
+
 TEST(SendSheet, AConnectThatNeverCompletesTimesOutAfterThreeSeconds) {
   // A listener that never accepts, with a backlog of 0: once its queue is
   // full, further handshakes are left unanswered.
@@ -336,6 +425,28 @@
  private:
   Result answer_;
 };
+
+TEST(SendSheet, TheTransmittersWaitAndTimeOutReachTheConnection) {
+  LoopbackListener listener;
+  FakeWindow window;
+  DisplaySnapshot snapshot;
+  PutWorkedExample(snapshot);
+  std::ostringstream out;
+  hollmere::StatusLog log(out, [] { return std::chrono::system_clock::time_point(); });
+  window.SetStatusLog(&log);
+  window.host = "localhost:" + std::to_string(listener.Port());
+  ScriptedWait wait(hollmere::IoWait::kTimedOut);
+  DisplayTransmitter sender(window, snapshot, 700, &wait);
+  sender.SendSheet(1);
+  // The name lookup is the first wait, and its time-out ends the send.
+  ASSERT_EQ(wait.timeouts.size(), 1u);
+  EXPECT_LE(wait.timeouts[0], 700);
+  EXPECT_GT(wait.timeouts[0], 600);
+  EXPECT_EQ(window.panels[1], "Error sending data. Check IP.");
+  const std::string logged = out.str();
+  EXPECT_TRUE(logged.ends_with("(sheet 1 to " + window.host + ": name lookup of localhost timed out)\n"))
+      << logged;
+}
 
 TEST(TcpConnection, ANameLookupIsWaitedForWithinTheConnectionsTime) {
   LoopbackListener listener;
@@ -360,6 +471,65 @@
   hollmere::TcpConnection connection(&ready);
   EXPECT_TRUE(connection.Connect("127.0.0.1", listener.Port(), 3000)) << connection.Error();
   EXPECT_LE(ready.timeouts.size(), 1u);  // at most the connect's own wait
+}
+
+// Waits for real until `stop` is set, and from then on reports a stop.
+class StoppableWait : public hollmere::IoWait {
+ public:
+  Result Wait(int fd, short events, int timeout_ms) override {
+    return stop ? kStopped : IoWait::Wait(fd, events, timeout_ms);
+  }
+  bool stop = false;
+};
+
+// Far more than the socket buffers of both ends take while nobody reads.
+constexpr size_t kMoreThanTheBuffers = size_t{64} << 20;
+
+TEST(TcpConnection, ALongWriteArrivesWholeAtALateReader) {
+  LoopbackListener listener;
+  // The content repeats every 251 bytes, a prime, so a block of a round size that is lost or sent
+  // twice shifts everything after it.
+  std::string sent(size_t{16} << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  const std::string received = ReceiveDuring(
+      listener,
+      [&] {
+        hollmere::TcpConnection connection;
+        ASSERT_TRUE(connection.Connect("127.0.0.1", listener.Port(), 3000)) << connection.Error();
+        EXPECT_TRUE(connection.WriteAll(sent)) << connection.Error();
+      },
+      200);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print both
+}
+
+TEST(TcpConnection, APeerThatStopsReadingFailsTheWriteAfterTheTimeOut) {
+  LoopbackListener listener;
+  hollmere::TcpConnection connection;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", listener.Port(), 500)) << connection.Error();
+  const int fd = listener.Accept();  // held open and never read
+  ASSERT_GE(fd, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connection.WriteAll(std::string(kMoreThanTheBuffers, 'x')));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::close(fd);
+  EXPECT_GE(seconds, 0.4);
+  EXPECT_LT(seconds, 30.0);
+  EXPECT_FALSE(connection.Stopped());
+  EXPECT_FALSE(connection.Error().empty());
+  EXPECT_FALSE(connection.IsOpen());
+}
+
+TEST(TcpConnection, AStopEndsAWriteThatHasToWait) {
+  LoopbackListener listener;
+  StoppableWait wait;
+  hollmere::TcpConnection connection(&wait);
+  ASSERT_TRUE(connection.Connect("127.0.0.1", listener.Port(), 3000)) << connection.Error();
+  wait.stop = true;
+  EXPECT_FALSE(connection.WriteAll(std::string(kMoreThanTheBuffers, 'x')));
+  EXPECT_TRUE(connection.Stopped());
+  EXPECT_EQ(connection.Error(), "stopped");
+  EXPECT_FALSE(connection.IsOpen());
 }
 
 TEST(TcpConnection, WritingToAPeerThatHasGoneFailsWithoutSigpipe) {
@@ -422,17 +592,16 @@
       // is sheet 3 with 0 lines, so sheet 2 goes out as its single line; at the sixth it is sheet
       // 1 with 3, so sheet 2's line is followed by two blank ones.
       if (s.poll_before) rig.sender.SnapshotReplaced();
-      std::string received;
-      std::thread reader([&] {
-        const int fd = listener.Accept();
-        received = LoopbackListener::ReadAll(fd);
-        ::close(fd);
-      });
-      rig.sender.SendSheet(s.sheet);
-      reader.join();
+      const std::string received = ReceiveDuring(listener, [&] { rig.sender.SendSheet(s.sheet); });
       const int own = rig.snapshot.LineCount(s.sheet);
       const int lines = on ? s.lines_on : own;
       ASSERT_EQ(received.size(), 28u * static_cast<size_t>(lines)) << on << " sheet " << s.sheet;
+      // The whole stream: the sheet's own frames, then the blank ones, if any.
+      auto frames = BuildSheetFrames(rig.snapshot, s.sheet, 6);
+      AppendBlankFrames(frames, lines, 6);
+      std::string expected;
+      for (const std::string& f : frames) expected += f;
+      EXPECT_EQ(received, expected) << on << " sheet " << s.sheet;
       for (int n = 1; n <= lines; ++n) {
         const std::string frame = received.substr(28u * static_cast<size_t>(n - 1), 28);
         EXPECT_EQ(frame.substr(1, 2), std::string("0") + static_cast<char>('0' + n));
